Registering a script class is only dependable for the first eight classes in the process and the first time in a state. Objects of a ninth class are never destroyed when Lua collects them, and nothing reports it. Registering a class again in the same state swaps its method table for a new one, so functions that scripts added are lost and saved references to the old table go stale. We want objects of any registered class to be destroyed on collection, and a repeated registration to keep the same method table, with script additions intact and the built-in functions restored.

Registration does two jobs here. It remembers the class for the whole process, so that lua_class_gc knows which payloads it may destroy, and it builds the Lua tables of the class in one state. Both jobs have a case where they quietly stop working, and both cases belong to the same promise: once a class is registered, it works.

The first case is the fixed array known_classes with its eight entries. remember_class stores a class only while known_class_count is below eight, and otherwise returns without a word. lua_class_gc loops over the same array and destroys an object only if its class mark matches an entry. With eight classes already stored, a ninth fails the test 8 < 8, so the loop finds no match for its objects, and the call returns 0 with the object still allocated. Color and Vector3 are the classes that I know use this code, so the limit is probably not reached today, but the next few bound types would reach it with no sign of trouble.

The second case is in lua_register_class. It always creates a new table, puts it in the global named after the class and stores it as __metatable. The class metatable, by contrast, is looked up and reused. After a second registration the old objects therefore keep their metatable, while the method table behind them is a different one.

That matters because method lookup reads the current global table of the class. Suppose a script sets Color.darken to a function and also keeps local C = Color, and then the class is registered again in that state. Under the present lines Color is a fresh table without darken, so calling darken on an existing colour ends in the missing-method error. C now refers to a table that objects no longer use, so a function added through C has no effect on them.

For the eight-class limit I considered raising the number, which only moves the silent failure. I also considered dropping the process-wide list and asking the state's registry whether the mark in the payload is a registered key. The trouble is that __gc can be handed a foreign userdata of the same size whose second word is arbitrary, and I do not want to turn an arbitrary word into a light userdata inside a finalizer that must not raise. Comparing addresses against a list that we own has no such risk.

So the list stays process-wide and becomes a chain of blocks with eight entries each. The first block is static, which means that the first eight classes still need no heap memory and nothing depends on the order of static initialisation. Only a full last block causes another one to be allocated, through new_obj. In the example above, the first block has count 8, so the ninth class goes into entry 0 of a second block, and class_known finds it there when one of its objects is collected.

Those extra blocks are never freed. Class descriptions are static, a class is stored once however often it is registered, and a state may be closed late in shutdown, so releasing the blocks would add an ordering problem to save a few dozen bytes.

lua_class_gc no longer needs to try each class in turn. It takes the payload if the size fits, asks class_known about the mark, and only then uses the mark as a pointer. The order is important: before the check the value is merely compared, never followed. The slot is still cleared before destroy runs, so a second finalizer call, or one after an explicit delete, does nothing. To support this I separate the type and size test from class_box into box_payload; class_box keeps its result for any value.

For the method table I need a place to find the earlier one. The __metatable field would seem natural, but a script with the debug library can overwrite it. The global is worse, since any script may assign it. The metatable already lives in the registry under a light userdata key made from the address of the LuaClassId, so I use the same scheme with a second address, that of the destroy member. It differs from the first key and no other class shares it. push_private_table then finds or creates either table.

With that, the example gives the wanted result. The second registration finds the same method table, puts it back in the global, and writes the constructor and the listed methods into it again. darken is still there, C and Color are the same table, and existing objects can call darken. If the script had replaced a built-in method, that method is the native function again, just as it is after a repeated registration today.

Reusing the table introduces one new hazard. A method table that already exists may have a metatable set by a script, possibly with a __newindex handler, and lua_setfield would send absent keys there. set_function therefore uses lua_rawset, so the functions always land in the table itself. Registration still installs a new metatable with __call afterwards, so calling the class as a constructor works again even if a script had replaced that metatable.

I also thought about emptying the class metatable before filling it, to get rid of fields from an earlier description. I decided against it: __gc would be absent for a moment, and a collection step in that window could treat live userdata as having no finalizer. Overwriting in place never removes __gc. The consequence is that a second registration with a shorter list leaves the older functions in both tables. Since descriptions are static, that probably does not occur.

The rest of the contract stays put. The global name, the registry entry under the class name, the __metatable value and the order in which the fields are written do not change, and the stack is still restored to top. On a first registration the script sees the same tables with the same contents as before.

Tests should pin down both cases. For the limit, I would register nine or more classes with counting destroy functions, push one object of each, close the state and expect each counter to be one; registering one of them twice must not change its count. For repetition, I would add a function to Color, keep a reference to the table and an object, register again, and check that the reference is still equal to the global, that the added function runs on the old object, that an overwritten built-in is native again and that Color(...) still constructs. A variant should give the method table a __newindex handler first and remove a built-in, to show that the handler is not called.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared userdata class machinery behind Color and Vector3. lua_register_class
- * builds the global method table and the class metatable, finding or storing the metatable under
- * the light userdata key of the LuaClassId. lua_push_class_object wraps an object pointer in a
+ * finds or creates the global method table and the class metatable under two light userdata keys
+ * taken from the LuaClassId, and writes their functions in place, so that registering again keeps
+ * both tables. lua_push_class_object wraps an object pointer in a
  * LuaClassBox and attaches that metatable, registering the class on demand. Lookups go through
  * class_box and lua_class_slot, which accept a userdata only if its size, class mark and current
- * metatable all match. lua_class_gc deletes objects by scanning the list of remembered classes.
+ * metatable all match. lua_class_gc deletes the object of any remembered class; the list of them
+ * grows with the number of classes.
  */
 #include "luaClass.h"
 #include <bindLua/ost_luaClasses.h>
+#include <memory/ost_mem.h>
 #include <ctype.h>
 
 namespace
@@ -18,21 +21,49 @@
   void *obj;
   const LuaClassId *cls;
 };
+
+enum
+{
+  CLASS_BLOCK_SIZE = 8,
+};
+
+// A part of the list of registered classes; only the last block of the chain has free entries.
+struct ClassBlock
+{
+  const LuaClassId *cls[CLASS_BLOCK_SIZE] = {};
+  int count = 0;
+  ClassBlock *next = nullptr;
+};
 } // namespace
 
-// Classes registered in any state (static descriptions; main thread only).
-static const LuaClassId *known_classes[8];
-static int known_class_count = 0;
+// Classes registered in any state (static descriptions; main thread only). The first block needs
+// no heap memory; the blocks chained to it live until the program ends.
+static ClassBlock known_classes;
+
+// Only compares the address, so cls may be any value read from a payload.
+static bool class_known(const LuaClassId *cls)
+{
+  for (const ClassBlock *block = &known_classes; block; block = block->next)
+    for (int i = 0; i < block->count; i++)
+      if (block->cls[i] == cls)
+        return true;
+  return false;
+}
 
 static void remember_class(const LuaClassId *cls)
 {
-  for (int i = 0; i < known_class_count; i++)
-    if (known_classes[i] == cls)
-      return;
-  // At most eight classes are remembered; registering the same class again, even in another state,
-  // adds no entry.
-  if (known_class_count < (int)(sizeof(known_classes) / sizeof(known_classes[0])))
-    known_classes[known_class_count++] = cls;
+  // Registering the same class again, even in another state, adds no entry.
+  if (class_known(cls))
+    return;
+  ClassBlock *last = &known_classes;
+  while (last->next)
+    last = last->next;
+  if (last->count == CLASS_BLOCK_SIZE)
+  {
+    last->next = new_obj<ClassBlock>();
+    last = last->next;
+  }
+  last->cls[last->count++] = cls;
 }
 
 // Pushes the class metatable held under the private key (nil when the state has none).
@@ -42,26 +73,54 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// The private key of the method table: a second address inside the LuaClassId, distinct from the
+// key of the metatable and shared with no other class.
+static const void *methods_key(const LuaClassId &cls) { return &cls.destroy; }
+
+// Pushes the table held under the private key, storing a new one there when the state has none.
+static void push_private_table(lua_State *L, const void *key)
+{
+  lua_pushlightuserdata(L, (void *)key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1))
+    return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, (void *)key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Sets a function in the table at the absolute index. The raw write reaches the table itself even
+// when a script gave it a metatable with __newindex.
+static void set_function(lua_State *L, int table, const char *name, lua_CFunction fn)
+{
+  lua_pushstring(L, name);
+  lua_pushcfunction(L, fn);
+  lua_rawset(L, table);
+}
+
+// Sets the functions of a list that ends with a null name, in order.
+static void set_functions(lua_State *L, int table, const luaL_Reg *list)
+{
+  for (const luaL_Reg *r = list; r->name; r++)
+    set_function(L, table, r->name, r->func);
+}
+
 void lua_register_class(lua_State *L, const LuaClassDesc &desc)
 {
   remember_class(desc.id);
   int top = lua_gettop(L);
-  lua_newtable(L);
+  // An existing method table is reused too, so references to it stay valid and functions that
+  // scripts added to it are kept.
+  push_private_table(L, methods_key(*desc.id));
   int methods = lua_gettop(L);
   lua_pushvalue(L, methods);
   lua_setglobal(L, desc.id->name);
 
-  push_class_metatable(L, *desc.id);
   // An existing metatable is reused, so objects already pushed in this state keep working with the
-  // class.
-  if (!lua_istable(L, -1))
-  {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushlightuserdata(L, (void *)desc.id);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
+  // class. It is never emptied: without __gc, even briefly, live objects could miss their deletion.
+  push_private_table(L, desc.id);
   int meta = lua_gettop(L);
   lua_pushvalue(L, meta);
   lua_setfield(L, LUA_REGISTRYINDEX, desc.id->name);
@@ -69,52 +128,48 @@
   // With __metatable set, getmetatable on an object returns the method table instead of the real
   // metatable.
   lua_setfield(L, meta, "__metatable");
-  for (const luaL_Reg *r = desc.metaFields; r->name; r++)
-  {
-    lua_pushcfunction(L, r->func);
-    lua_setfield(L, meta, r->name);
-  }
+  set_functions(L, meta, desc.metaFields);
 
   // The method table's own metatable makes Color(...) call the constructor, which then receives
   // the method table as argument 1.
   lua_newtable(L);
   lua_pushcfunction(L, desc.constructor);
   lua_setfield(L, -2, "__call");
-  lua_pushcfunction(L, desc.constructor);
-  lua_setfield(L, methods, "new");
+  set_function(L, methods, "new", desc.constructor);
   lua_setmetatable(L, methods);
 
-  for (const luaL_Reg *r = desc.methods; r->name; r++)
-  {
-    lua_pushcfunction(L, r->func);
-    lua_setfield(L, methods, r->name);
-  }
+  set_functions(L, methods, desc.methods);
   // Restores the caller's stack, dropping the method table and the metatable.
   lua_settop(L, top);
 }
 
-// Only this binding writes a class mark, so a payload that carries it has our layout.
-static LuaClassBox *class_box(lua_State *L, int idx, const LuaClassId &cls)
+// The payload of a userdata that has the size of a box, else null; its class mark is unchecked.
+static LuaClassBox *box_payload(lua_State *L, int idx)
 {
   // The exact size check keeps other userdata from being read as a box.
   if (lua_type(L, idx) != LUA_TUSERDATA || lua_objlen(L, idx) != sizeof(LuaClassBox))
     return nullptr;
-  LuaClassBox *box = (LuaClassBox *)lua_touserdata(L, idx);
-  return box->cls == &cls ? box : nullptr;
+  return (LuaClassBox *)lua_touserdata(L, idx);
+}
+
+// Only this binding writes a class mark, so a payload that carries it has our layout.
+static LuaClassBox *class_box(lua_State *L, int idx, const LuaClassId &cls)
+{
+  LuaClassBox *box = box_payload(L, idx);
+  return box && box->cls == &cls ? box : nullptr;
 }
 
 int lua_class_gc(lua_State *L)
 {
-  for (int i = 0; i < known_class_count; i++)
-    if (LuaClassBox *box = class_box(L, 1, *known_classes[i]))
-    {
-      void *obj = box->obj;
-      // Clearing the slot before destroy makes a second __gc, or one after delete, do nothing.
-      box->obj = nullptr;
-      if (obj)
-        known_classes[i]->destroy(obj);
-      break;
-    }
+  LuaClassBox *box = box_payload(L, 1);
+  // The mark is followed as a pointer only once it is known to be a registered class.
+  if (!box || !class_known(box->cls))
+    return 0;
+  void *obj = box->obj;
+  // Clearing the slot before destroy makes a second __gc, or one after delete, do nothing.
+  box->obj = nullptr;
+  if (obj)
+    box->cls->destroy(obj);
   return 0;
 }
 
